In the free protocol exchange, the byte positions of the address, the data and the answer's header fields are bare numbers, repeated where requests are built, where answers are checked and where they are decoded. The word order of 32-bit values is also spelled out twice, once for writing and once for reading. A position corrected in one place can easily stay wrong in another, and comparing the code with the protocol means reading several functions. Please have these positions and the value byte order stated once and used for both directions. Request frames, accepted answers and decoded results must stay exactly as they are.

The exchange has two directions, and both depend on knowing which byte holds which field. At present that knowledge sits in the statements that use it. `buildBitFrame` puts the address at byte 7 and the coil state or bit count at byte 11. `buildByteFrame` puts the address at byte 6 and the value from byte 10. `isAnswerToThis` reads the address back from byte 8 for the bit commands and from byte 7 for the word writes, and `decode` takes values from byte 5 or byte 12.

None of these numbers is wrong as far as I can tell from the code. The difficulty is that they differ by one or more between a request and its answer, and between bit and byte commands, and nothing names them. Someone who changes a 7 has to work out whether it means the request address of a bit command or the answer address of a word write. Those two fields share a number and have nothing else in common.

The value byte order has the same problem in a sharper form. A 32-bit value travels with its low word first, and each word is sent high byte first. `buildByteFrame` expresses this as four assignments to bytes 10 to 13, while `decode` expresses the inverse as three shifts and one unshifted byte on bytes 5 to 8. The two have to agree, but only a reader comparing them can establish that they do.

I want one description per command that says where the address and the data stand in the request and in the answer. A small struct, `FrameLayout`, holds those four positions, and `layoutOf` returns it for a command code. The commands fall into five groups: `ReadBit`, `WriteBit`, `ReadBits`, the three word writes and the three word reads. A switch with grouped cases therefore states the layouts more briefly than nine table rows would.

I considered an array indexed by the command code minus `ReadBit`. It would need its rows kept in the same order as the codes, and an insertion in the wrong place would silently shift the layouts. The switch has no such ordering rule. Its default branch serves the byte, word and double-word reads, and I say so in a comment, because those reads are the ones whose answers carry no address.

Some fields are absent from some frames, so the layout needs a way to say that. I use 0 under the name `NoField`. Byte 0 always holds the header, so it can never be the position of an address or of data. This lets the address check in `isAnswerToThis` become a single condition: if the layout has an answer address and it differs from `address_`, the answer is refused. Word reads still pass that step without an address comparison, exactly as the present default case lets them.

For the values I add a short array of shifts, 8, 0, 24 and 16, in the order the bytes travel. `putValue` and `valueAt` both walk it, so writing and reading cannot drift apart. The 8-bit width is the exception, because its only byte is the low one and its shift must be 0 instead of 8. `shiftOf` handles that case for both functions, so neither needs a special branch.

A double-word write of 0x12345678 shows that nothing moves. The present lines store 0x56 at byte 10, 0x78 at byte 11, 0x12 at byte 12 and 0x34 at byte 13. With the shifts 8, 0, 24 and 16 starting at the layout's request data position of 10, `putValue` stores the same four bytes in the same places. A word write of 0x1234 uses only the first two shifts and gives 0x12 and 0x34 at bytes 10 and 11, again as now.

In the other direction, a double-word answer with 0x56, 0x78, 0x12 and 0x34 at bytes 5 to 8 decodes to 0x12345678 today. `valueAt` starts at 5 and combines the bytes with the same shifts, so it yields that value too. For a byte read holding 0xAB at byte 5, the shift is 0 and the result is 0xAB. I convert each byte to `std::uint32_t` before shifting, because shifting a promoted `int` by 24 could overflow for a byte of 0x80 or more.

The address write can move into the constructor. Both build functions write `address_` with `putBigEndian32` and differ only in the position, which the layout now supplies once the command is chosen. It has to happen after the build function has set `command_` and before the checksum is computed, since the sum covers the bytes before the last one. Placing it directly after the command byte satisfies both conditions, and the data bytes do not overlap the four address bytes in either layout.

The "H" answer also has a count of its data bytes at byte 12, which is read in `expectedLength` and compared again in `isAnswerToThis`. I name that position `BitsCountAt` and let the layout's data position be the byte after it. `BitsHeadBytes` stays the length of everything before the data, so a `static_assert` in `expectedLength` ties the two together. If one of them changed alone, the build would stop instead of the decoder reading from a shifted position.

The station and command bytes get names as well, separately for requests and answers. They are fixed for all commands, so they do not belong in the per-command layout, but they are just as easy to confuse. Byte 3 is the command in a request and the station in an answer. The status, station, command and checksum comparisons keep their present order and meaning, and the comment about late answers still describes the address check correctly.

Callers should notice nothing. The protocol code passes `complete` to the line's receive call and then returns what `answer` gives, and neither signature changes. The amount of data that counts as a complete answer is also the same, because `expectedLength` still adds the count byte to `BitsHeadBytes` plus one. I therefore keep the work inside the implementation, with the new pieces in the unnamed namespace.

Tests should pin the bytes instead of the structure. A useful set checks the full frame for a byte, word and double-word write with four distinct value bytes, and then decodes answers at the same widths. It should also refuse a write answer and a bit answer whose address differs by one, while accepting a word read, which has no address to compare. For "H", an address that does not start a byte exercises the count check and the leading bits together with the data position.

@@ -11,6 +11,49 @@
 constexpr std::uint8_t CoilOn = 0xFF;
 constexpr std::uint8_t CoilOff = 0x00;
 
+// Fields that stand at the same byte in every request.
+constexpr std::size_t RequestStationAt = 2;
+constexpr std::size_t RequestCommandAt = 3;
+
+// Fields that stand at the same byte in every answer.
+constexpr std::size_t AnswerStatusAt = 2;
+constexpr std::size_t AnswerStationAt = 3;
+constexpr std::size_t AnswerCommandAt = 4;
+
+// The number of data bytes in an "H" answer; the data follow it.
+constexpr std::size_t BitsCountAt = 12;
+
+// A field that a frame does not have; byte 0 always holds the header.
+constexpr std::size_t NoField = 0;
+
+// Where the fields that depend on the command start.
+struct FrameLayout
+{
+    std::size_t requestAddressAt;
+    std::size_t requestDataAt;
+    std::size_t answerAddressAt;
+    std::size_t answerDataAt;
+};
+
+FrameLayout layoutOf(std::uint8_t command)
+{
+    switch (command) {
+    case FreeExchange::ReadBit:
+        return {7, NoField, 8, 12};
+    case FreeExchange::WriteBit:
+        return {7, 11, 8, NoField};
+    case FreeExchange::ReadBits:
+        return {7, 11, 8, BitsCountAt + 1};
+    case FreeExchange::WriteByte:
+    case FreeExchange::WriteWord:
+    case FreeExchange::WriteDoubleWord:
+        return {6, 10, 7, NoField};
+    default:
+        // The byte, word and double-word reads: no address comes back.
+        return {6, NoField, NoField, 5};
+    }
+}
+
 // The address type codes of the word types (onlineGetPartypecode).
 constexpr std::uint8_t TypeByte = 0;
 constexpr std::uint8_t TypeWord = 1;
@@ -31,6 +74,31 @@
 {
     return std::uint32_t(in[at]) << 24 | std::uint32_t(in[at + 1]) << 16 | std::uint32_t(in[at + 2]) << 8 |
            in[at + 3];
+}
+
+// The shifts of a value's bytes in the order they travel, in requests and
+// answers alike: the low word high byte first, then the high word high byte
+// first.
+constexpr int WordShifts[] = {8, 0, 24, 16};
+
+// The shift of byte index of a value; an 8-bit value is its low byte alone.
+int shiftOf(int index, int widthBits)
+{
+    return widthBits == 8 ? 0 : WordShifts[index];
+}
+
+void putValue(Bytes& out, std::size_t at, std::uint32_t value, int widthBits)
+{
+    for (int i = 0; i < widthBits / 8; ++i)
+        out[at + std::size_t(i)] = std::uint8_t(value >> shiftOf(i, widthBits));
+}
+
+std::uint32_t valueAt(const Bytes& in, std::size_t at, int widthBits)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < widthBits / 8; ++i)
+        value |= std::uint32_t(in[at + std::size_t(i)]) << shiftOf(i, widthBits);
+    return value;
 }
 
 // The width of a word request: the address type decides; a type the
@@ -56,24 +124,24 @@
 {
     frame_[0] = Header;
     frame_[1] = Header;
-    frame_[2] = request.station();
+    frame_[RequestStationAt] = request.station();
     if (request.isWord())
         buildByteFrame();
     else
         buildBitFrame();
-    frame_[3] = command_;
+    frame_[RequestCommandAt] = command_;
+    putBigEndian32(frame_, layoutOf(command_).requestAddressAt, address_);
     frame_[FrameBytes - 1] = sumOf(frame_, FrameBytes - 1);
 }
 
 void FreeExchange::buildBitFrame()
 {
-    putBigEndian32(frame_, 7, address_);
     if (request_.isWrite()) {
         command_ = WriteBit;
-        frame_[11] = request_.coilValue() ? CoilOn : CoilOff;
+        frame_[layoutOf(command_).requestDataAt] = request_.coilValue() ? CoilOn : CoilOff;
     } else if (request_.isAlarmRead()) {
         command_ = ReadBits;
-        frame_[11] = request_.byte20();
+        frame_[layoutOf(command_).requestDataAt] = request_.byte20();
     } else {
         command_ = ReadBit;
     }
@@ -94,21 +162,8 @@
         command_ = write ? WriteDoubleWord : ReadDoubleWord;
         break;
     }
-    putBigEndian32(frame_, 6, address_);
-    if (!write)
-        return;
-    const std::uint32_t value = request_.wordValue();
-    if (widthBits_ == 8) {
-        frame_[10] = std::uint8_t(value);
-        return;
-    }
-    // The low word high byte first, then the high word high byte first.
-    frame_[10] = std::uint8_t(value >> 8);
-    frame_[11] = std::uint8_t(value);
-    if (widthBits_ == 32) {
-        frame_[12] = std::uint8_t(value >> 24);
-        frame_[13] = std::uint8_t(value >> 16);
-    }
+    if (write)
+        putValue(frame_, layoutOf(command_).requestDataAt, request_.wordValue(), widthBits_);
 }
 
 std::size_t FreeExchange::expectedLength(const Bytes& received) const
@@ -117,7 +172,8 @@
         return FrameBytes;
     if (received.size() < BitsHeadBytes)
         return BitsHeadBytes + 1;
-    return BitsHeadBytes + received[12] + 1;
+    static_assert(BitsHeadBytes == BitsCountAt + 1, "the data of an \"H\" answer follow their count");
+    return BitsHeadBytes + received[BitsCountAt] + 1;
 }
 
 bool FreeExchange::complete(const Bytes& received) const
@@ -135,44 +191,32 @@
 bool FreeExchange::isAnswerToThis(const Bytes& received) const
 {
     const std::size_t length = expectedLength(received);
-    if (received[0] != Header || received[1] != Header || received[2] != StatusDone ||
-        received[3] != request_.station() || received[4] != command_ ||
+    if (received[0] != Header || received[1] != Header || received[AnswerStatusAt] != StatusDone ||
+        received[AnswerStationAt] != request_.station() || received[AnswerCommandAt] != command_ ||
         received[length - 1] != sumOf(received, length - 1))
         return false;
     // Answers that carry the address back must carry this one: a late answer
     // to an earlier request is not taken for this one.
+    const std::size_t addressAt = layoutOf(command_).answerAddressAt;
+    if (addressAt != NoField && bigEndian32(received, addressAt) != address_)
+        return false;
+    if (command_ == ReadBits)
+        return received[BitsCountAt] == (leadingBits() + request_.byte20() + 7) / 8;
+    return true;
+}
+
+DriverAnswer FreeExchange::decode(const Bytes& received) const
+{
     switch (command_) {
     case ReadBit:
-    case WriteBit:
-        return bigEndian32(received, 8) == address_;
-    case ReadBits:
-        return bigEndian32(received, 8) == address_ &&
-               received[12] == (leadingBits() + request_.byte20() + 7) / 8;
-    case WriteByte:
-    case WriteWord:
-    case WriteDoubleWord:
-        return bigEndian32(received, 7) == address_;
-    default:
-        return true;
-    }
-}
-
-DriverAnswer FreeExchange::decode(const Bytes& received) const
-{
-    switch (command_) {
-    case ReadBit:
-        return DriverAnswer::bit(request_, received[12] != 0);
+        return DriverAnswer::bit(request_, received[layoutOf(command_).answerDataAt] != 0);
     case ReadBits:
         return decodeBits(received);
     case ReadByte:
-        return DriverAnswer::word(request_, received[5]);
     case ReadWord:
-        return DriverAnswer::word(request_, std::uint32_t(received[5]) << 8 | received[6]);
     case ReadDoubleWord:
-        // The low word comes first.
-        return DriverAnswer::word(request_, std::uint32_t(received[7]) << 24 |
-                                                std::uint32_t(received[8]) << 16 |
-                                                std::uint32_t(received[5]) << 8 | received[6]);
+        return DriverAnswer::word(request_,
+                                  valueAt(received, layoutOf(command_).answerDataAt, widthBits_));
     default:
         return DriverAnswer::writeDone(request_);
     }
@@ -183,10 +227,11 @@
     // The slave puts zero bits in front of an address that does not start a
     // byte; Designer wants bit i of the answer to be the bit at address + i.
     const std::size_t lead = leadingBits();
+    const std::size_t dataAt = layoutOf(command_).answerDataAt;
     std::vector<bool> bits(request_.byte20());
     for (std::size_t i = 0; i < bits.size(); ++i) {
         const std::size_t at = lead + i;
-        bits[i] = (received[BitsHeadBytes + at / 8] >> (at % 8)) & 1;
+        bits[i] = (received[dataAt + at / 8] >> (at % 8)) & 1;
     }
     return DriverAnswer::alarmBits(request_, bits);
 }
